A drawing macro may use tabs and line breaks between commands, but not between a command letter and its number. There only spaces work. A macro aligned with tabs or wrapped after a letter therefore goes wrong: in "U<tab>5" the U moves by its default 1 and the 5 then fails as a command, leaving a stray line behind.

Tabs, line feeds and carriage returns should be treated before a number exactly as a space is. A comma or semicolon must still end the command, so "U,5" keeps failing as it does today.

The reader has two ideas of what a blank is. SkipSeparators passes over space, tab, line feed, carriage return, comma and semicolon between commands. Number, which reads the digits after a letter, passes over ' ' alone before it looks for a digit. A tab or line break is therefore harmless in one position and breaks the macro in the other, although the comment in Number speaks of blanks in general.

Take "U\t5" with the pen at (10, 10). After the U, Number starts at the tab, which is not ' ', so the loop stops at once. The tab is not a digit either, so Number returns nullopt and leaves at_ where it was. The comment for "U,5" describes what follows, since the same thing happens here: U moves by 1, to (10, 9), and the 5 fails as a command. The caller gets a failure and also a short line that nobody asked for, because each command takes effect as soon as it is read.

With the new condition, Number steps over the tab, finds the 5 and returns 5, so the pen goes from (10, 10) to (10, 5). "U\r\n5" behaves the same way, because the loop takes any run of blanks, mixed or not. "U 5" already gives 5 and still does. "U,5" also keeps its result: the comma is not a blank, so Number returns nullopt, U moves by 1 and the 5 fails.

The smallest fix would be to add the three missing characters to the condition in Number. That would leave two hand-written lists that have to agree, which is how they came to differ. I prefer a single IsBlank that Number uses directly, with IsSeparator defined as IsBlank plus comma and semicolon. The relation between the two sets is then stated in the code, and SkipSeparators shrinks to a loop and a test for remaining text.

Calling SkipSeparators from Number would be wrong for two reasons. It would let "U,5" pass as a move by 5, which the comment in Number rules out on purpose. It also advances at_ itself, while Number works on a copy so that finding no digits consumes nothing. std::isspace is no better, because it also accepts vertical tab and form feed, depends on the locale and needs a cast for negative char values. I want the blanks that SkipSeparators already accepts and no others.

The change should not alter any macro that runs to the end today. It only matters when a tab or line break stands somewhere between a letter and a digit, with nothing but blanks around it. In that position the digit is currently left over and fails as a command, if the letter has not failed already. A letter followed by a tab and then another letter still gets nullopt, and since at_ has not moved, the tab is skipped afterwards as a separator. A macro that ends in a tab or line break after its last letter works the same way.

Other commands read their numbers through Number too, so they pick up the same rule without further work. A colour command with its number on the next line should start to work. A letter that refuses a number will still refuse it after a tab, but the failure text may then be the one given today after a space; that is probably fine, though it should be checked against any test that compares texts. The comment at the top of the file should state the rule as well, because the layout of a macro is something its author needs to know.

Tests should run "U\t5", "U\n5" and "U\r\n5" from (10, 10) and expect the pen at (10, 5) with no failure, plus a mixed run such as "U \t 5". One case should keep "U,5" and "U;5" failing after a move of 1, so that nobody later merges the two character sets. Another should check that "U\tR5" still moves up by 1 and then right by 5, ending at (15, 9), which pins the case where blanks are followed by no digit.

@@ -1,10 +1,11 @@
 /*
  * Runs a drawing macro against a PixelScreen, moving the pen and drawing lines in a single pass.
  * RunDrawMacro builds a DrawReader whose Run loop skips separators, takes one command letter and
- * hands it to Command, which reads any number itself through Number. Each command takes effect as
- * soon as it is read, so when a later one raises a failure, the lines and pen colour from before
- * it stay. Position and colour live in the screen and outlast the macro, while a pending B ends
- * with the reader.
+ * hands it to Command, which reads any number itself through Number. Blanks (spaces, tabs and line
+ * breaks) may stand between a letter and its number, so one command can run over a line end, while
+ * a comma or semicolon ends the command. Each command takes effect as soon as it is read, so when
+ * a later one raises a failure, the lines and pen colour from before it stay. Position and colour
+ * live in the screen and outlast the macro, while a pending B ends with the reader.
  */
 #include "platform/draw_macro.h"
 
@@ -46,6 +47,17 @@
   }
 }
 
+// What may stand between a command letter and its number, as well as between commands.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What may stand between commands. A comma or semicolon also ends the command before it, so a
+// number that follows one does not belong to that command.
+bool IsSeparator(char c) {
+  return IsBlank(c) || c == ',' || c == ';';
+}
+
 class DrawReader {
  public:
   DrawReader(std::string_view text, PixelScreen& screen) : text_(text), screen_(screen) {}
@@ -62,21 +74,18 @@
   static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
   bool SkipSeparators() {
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ',' && c != ';') return true;
-      ++at_;
-    }
-    return false;
+    while (at_ < text_.size() && IsSeparator(text_[at_])) ++at_;
+    return at_ < text_.size();
   }
 
   // A run of digits, blanks before it skipped; nothing when there are no digits.
   std::optional<int> Number() {
     // Works on a copy of at_, so that finding no digits consumes nothing. Only blanks may come
     // before the digits: in "U,5" the comma ends U, which moves by 1, and the 5 then fails as a
-    // command.
+    // command. A tab or line break counts as a blank here just as it does between commands, so a
+    // letter that ends one line takes the number that starts the next.
     std::size_t at = at_;
-    while (at < text_.size() && text_[at] == ' ') ++at;
+    while (at < text_.size() && IsBlank(text_[at])) ++at;
     if (at >= text_.size() || text_[at] < '0' || text_[at] > '9') return std::nullopt;
     int value = 0;
     while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9') {
